The readiness code of the socket component is harder to follow than the rules it implements. The test for a stream listener is spelled out in two functions. The handler for a readable socket reports data from three separate branches, mixed with raw system calls. The choice of which directions to watch is spread over nested conditions that overwrite each other. Please simplify this so that each of these rules is stated once and the handlers read as decisions. Behaviour must stay exactly as it is: the same events, error numbers and order, and the same watching while paused, connecting or using TLS.

The readiness code does two jobs at once. It asks the kernel what has happened on the socket, and it decides which network event that becomes. In `OnReadReady` and `OnWriteReady` these two jobs are interleaved, so a reader has to follow `ioctl`, `recv`, `getsockopt` and `errno` handling to find a decision that is quite short. `UpdateWatches` has no system calls of this kind, but its rules are spread over several levels of nesting.

The clearest duplication is the test for a stream listener. `UpdateWatches` checks `FState == wsListening && FType == SOCK_STREAM` to choose between watching for connections and watching for data, and `OnReadReady` repeats the same expression to interpret the readiness. The two must agree. If one changed alone, a listener could be watched for `FD_ACCEPT` while its readiness is treated as stream data. I therefore want one named predicate, `acceptsConnections`, that both functions use.

`OnReadReady` then contains three branches that all end in `DispatchSocketEvent(FD_READ, 0)` followed by `return`. The first is for a datagram socket, the second for a positive byte count from `FIONREAD`, and the third for a successful peek with `recv`. They mean the same thing, namely that there is something to read. What remains after them is either a spurious wakeup, which is ignored, or a peer that is gone. So there are three possible answers, and the present code never names them.

I give those answers a small enum, `StreamInput`, with `Nothing`, `Data` and `PeerGone`, and move the system calls into `probeStream`. The error number comes back through a reference parameter, because it matters only together with `PeerGone`. The alternative is to return an `int` with special values for the other two answers. I reject that because 0 is already a meaningful error number here: it stands for an orderly end of the stream.

The order of the checks inside the probe has to stay. `FIONREAD` is asked first, and `recv` with `MSG_PEEK | MSG_DONTWAIT` runs only when the `ioctl` fails or reports nothing. It is tempting to drop the `ioctl`, since the peek alone would probably distinguish the same cases. That would change which system calls are made, though, and I would have to reason about corner cases such as urgent data. This work is about structure, so I keep both calls.

Take a stream with 512 bytes waiting. Today `waiting` becomes 512, the `FIONREAD` branch dispatches `FD_READ` with error 0, and the function returns. With the new code `probeStream` returns `StreamInput::Data` from the same check, and the single `Data` branch dispatches `FD_READ` with error 0. If the peer has closed in an orderly way instead, `waiting` is 0 and `recv` returns 0. Today `error` is then 0 and control reaches the code that sets `FCloseSeen`. Afterwards the probe returns `PeerGone` with `error` still 0, and control reaches that same code.

A failed `recv` needs some care because of `errno`. Today `EAGAIN`, `EWOULDBLOCK` and `EINTR` cause a plain return, and any other value goes through `lastSocketError()`. In `probeStream` the same three values give `Nothing`, and `lastSocketError()` is called with no other library call between it and the failing `recv`. A reset connection with `ECONNRESET` should therefore still produce 10054, the value of `WSAECONNRESET`. I handle `count == 0` before looking at `errno`, so the old conditional expression for `error` is no longer needed.

Datagram sockets must not reach the probe. An empty datagram is legal, and for it a peek with `recv` returns 0, which on a stream means that the peer has gone. Today the early `SOCK_DGRAM` branch prevents that mistake. I keep the protection by choosing `StreamInput::Data` directly for `SOCK_DGRAM` and calling `probeStream` for the rest. A short comment explains why, since the reason is easy to miss once the separate branch is gone.

In `UpdateWatches`, `read` and `write` start as false and are then assigned at different depths. `write` can be assigned twice: first from `FWriteBlocked && (FSelectedEvents & FD_WRITE)`, then again by the TLS exception. Written as single expressions, the rules are short. Both directions require that `FPaused` is false. Reading also requires that no connect is pending, that a relevant event is selected, and that the condition has not already been reported. Writing requires a pending connect or a blocked write that somebody is interested in.

The two read cases differ only in their data. A listener looks at `FD_ACCEPT` and is held back by `FAcceptPending`, while any other socket looks at `FD_READ | FD_CLOSE` and is held back by `FCloseSeen`. I express this with `readEvents` and `readReported`, both chosen by the same predicate. A datagram socket in state `wsListening` still falls on the data side, because the predicate requires `SOCK_STREAM`, just as the present condition does.

The TLS exception is the part most easily lost in such a rewrite. Suppose `FTls` is set, `FWriteBlocked` is true, and `FSelectedEvents` is `FD_READ | FD_CLOSE`, so `FD_WRITE` is missing. Today `write` first becomes false and the TLS condition then sets it to true. The new expression gives true directly, because `FTls` satisfies the inner alternative. Without TLS the same values give false in both forms. With `FPaused` set, both forms give false for either direction, and with `FConnectPending` set on an unpaused socket both give `read` false and `write` true.

`OnWriteReady` gets the same separation. Reading `SO_ERROR`, falling back to `errno` when `getsockopt` itself fails, and translating the result with `WinsockErrorFromErrno` together answer one question: how did the connect end? `connectOutcome` answers it and returns the number. It is called after `FConnectPending` is cleared and before `UpdateWatches()`, which is where the `getsockopt` call sits today, so the sequence of effects is unchanged.

All the helpers are free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs access to the object: the handle, the state and the type are enough. Passing these values also makes it plain that the helpers inspect the socket and leave the component's flags alone. Setting `FAcceptPending`, `FCloseSeen` and `FConnectPending` stays in the member functions, next to the watch updates that depend on them.

Callers should notice nothing, so the existing socket tests have to pass unchanged, including those that use `Pause` and `Resume`. The cases I would want pinned down are an empty datagram that arrives as `FD_READ` and not as a close, an orderly close that carries error 0, and a refused connect that still delivers its translated number. A blocked TLS send should also keep its write watch when `FD_WRITE` is not selected. These are the places where a small slip in the regrouped conditions would change behaviour.

@@ -16,6 +16,49 @@
 // dispatch of those events to the handlers. Pausing stops the watching.
 
 using wsocket_internal::lastSocketError;
+
+namespace {
+
+// A stream listener: its readiness means a waiting connection, not data.
+bool acceptsConnections(TSocketState state, int type)
+{
+    return state == wsListening && type == SOCK_STREAM;
+}
+
+// What a stream socket reported as readable has to offer.
+enum class StreamInput { Nothing, Data, PeerGone };
+
+// Looks without taking anything. With PeerGone, error is the number to
+// report: 0 for an orderly end, else the failure of the socket.
+StreamInput probeStream(TSocket handle, int& error)
+{
+    error = 0;
+    int waiting = 0;
+    if (ioctl(handle, FIONREAD, &waiting) == 0 && waiting > 0)
+        return StreamInput::Data;
+    char probe = 0;
+    const ssize_t count = recv(handle, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (count > 0)
+        return StreamInput::Data;
+    if (count == 0)
+        return StreamInput::PeerGone;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return StreamInput::Nothing;
+    error = lastSocketError();
+    return StreamInput::PeerGone;
+}
+
+// How a pending connect() ended, as a Windows Sockets number (0: connected).
+int connectOutcome(TSocket handle)
+{
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        soError = errno;
+    return WinsockErrorFromErrno(soError);
+}
+
+}  // namespace
 
 // --- messages --------------------------------------------------------------------
 
@@ -154,22 +197,14 @@
         FWindow->StopWatching();
         return;
     }
-    bool read = false;
-    bool write = false;
-    if (!FPaused) {
-        if (FConnectPending) {
-            write = true;
-        } else {
-            if (FState == wsListening && FType == SOCK_STREAM)
-                read = (FSelectedEvents & FD_ACCEPT) && !FAcceptPending;
-            else
-                read = (FSelectedEvents & (FD_READ | FD_CLOSE)) && !FCloseSeen;
-            write = FWriteBlocked && (FSelectedEvents & FD_WRITE);
-            // The TLS handshake (or a read) waiting to send.
-            if (FTls && FWriteBlocked)
-                write = true;
-        }
-    }
+    const bool listener = acceptsConnections(FState, FType);
+    const int readEvents = listener ? FD_ACCEPT : FD_READ | FD_CLOSE;
+    const bool readReported = listener ? FAcceptPending : FCloseSeen;
+    const bool read = !FPaused && !FConnectPending && (FSelectedEvents & readEvents) != 0 && !readReported;
+    // Under TLS the handshake (or a read) may be what waits to send, so a
+    // blocked write is watched whether or not FD_WRITE is selected.
+    const bool write = !FPaused
+        && (FConnectPending || (FWriteBlocked && (FTls || (FSelectedEvents & FD_WRITE) != 0)));
     FWindow->WatchRead(FHSocket, read);
     FWindow->WatchWrite(FHSocket, write);
 }
@@ -184,7 +219,7 @@
 {
     if (FHSocket == INVALID_SOCKET)
         return;
-    if (FState == wsListening && FType == SOCK_STREAM) {
+    if (acceptsConnections(FState, FType)) {
         // Like the notification it replaces, the next one comes only after
         // Accept, so a listener nobody serves does not spin.
         FAcceptPending = true;
@@ -192,24 +227,15 @@
         DispatchSocketEvent(FD_ACCEPT, 0);
         return;
     }
-    if (FType == SOCK_DGRAM) {
+    // Datagrams are not probed: an empty one would look like a peer's close.
+    int error = 0;
+    const StreamInput input = FType == SOCK_DGRAM ? StreamInput::Data : probeStream(FHSocket, error);
+    if (input == StreamInput::Nothing)
+        return;
+    if (input == StreamInput::Data) {
         DispatchSocketEvent(FD_READ, 0);
         return;
     }
-    int waiting = 0;
-    if (ioctl(FHSocket, FIONREAD, &waiting) == 0 && waiting > 0) {
-        DispatchSocketEvent(FD_READ, 0);
-        return;
-    }
-    char probe = 0;
-    const ssize_t count = recv(FHSocket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (count > 0) {
-        DispatchSocketEvent(FD_READ, 0);
-        return;
-    }
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    const int error = count == 0 ? 0 : lastSocketError();
     // The peer is gone: report it once and stop watching for reads.
     FCloseSeen = true;
     UpdateWatches();
@@ -222,11 +248,7 @@
         return;
     if (FConnectPending) {
         FConnectPending = false;
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (getsockopt(FHSocket, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-            soError = errno;
-        const int error = WinsockErrorFromErrno(soError);
+        const int error = connectOutcome(FHSocket);
         UpdateWatches();
         if (error == 0)
             PostSocketEvent(FD_WRITE, 0);   // a fresh connection can be written to
